The part catalogue is typed in by hand, and nothing checks it. If a part name loses a character, it can quietly get the 1024 KB fallback as its flash size. A part filed under the wrong series quietly takes that series' family. A series with no parts gets a last index of 255. The option value also relies on how the family codes are numbered, which only a comment says. Please make the build fail when the catalogue or the numbering breaks these assumptions. Results at run time must stay as they are, including 1024 for typed names that are short or have an unlisted size character.

FlashSizeFromPartName reads the character at index 9 of the part name and switches on it. A name shorter than ten characters gives 1024, and so does any character without a case. That fallback makes sense for a name the operator types, because the selection dialog hands over the text of its edit box unchanged. For a name in the catalogue it is the wrong answer, because it turns a typing mistake into a plausible flash size.

The series table has a similar weakness. Each row joins a series name, a family code and a list of parts, and the comment above it says that the family belongs to the series and not to the part name. If a part lands in the wrong list, it therefore gets the wrong family, and nothing in these lines compares the part name with the series name.

Two smaller assumptions stand beside these. SeriesLastIndex casts the part count minus one to uint8_t, so an empty list would give 255 and a list of more than 256 parts would wrap. SelectionOptionsB compares with FamilyHC32L1x by order, and its comment admits that the result depends on how the constants are numbered. Renumbering a family could change the option value without any complaint from the compiler.

All of this data is known at compile time, so I want the compiler to do the checking. A check at program start would need somewhere to report a failure, and it would run on the operator's machine for a mistake made at a desk. A unit test over the table helps, but it only speaks when somebody runs it. A static_assert beside the data cannot be skipped, and it costs nothing at run time.

The switch cannot serve a static_assert where it stands, because FlashSizeFromPartName is declared in the header as an ordinary function taking a std::string. I could move the switch into a constexpr helper, but a small table, FlashCodes, states the same pairs of character and size more compactly. ListedFlashKb searches that table and returns 0 when the name is too short or the character is unlisted. No listed size is 0, so that value is free to mean that the name gives no size.

FlashSizeFromPartName then becomes a thin wrapper that turns 0 into 1024. The boundary needs care: the old test is a size below 10, while the helper rejects a size of at most FlashCodeIndex, which is 9. For whole numbers these are the same condition, so a name of exactly ten characters still has its last character read. The dialog code and the existing tests get the same sizes as before.

For the series check I use the series names themselves. A name such as HC32F12xxx already describes the form of its parts if each lower-case x stands for any character. FitsSeriesName compares the part with that pattern position by position and requires the part to be at least as long. A separate prefix field would repeat the same information, and it would mean changing ChipSeries in the header.

Take the last series and suppose HC32F120H8TA is typed as HC32F1208TA, with the H lost. Today the code compiles, index 9 holds T, and FlashSizeFromPartName returns 1024 where the correct name gives 64. With the new lines the mistyped name still fits HC32F12xxx, but ListedFlashKb returns 0 for it. IsSound is then false for that series, and the build stops. The correct name has 8 at index 9, so it passes and still gives 64.

Now suppose HC32L120H8TA is entered in that same list. Its size character is fine, so a flash check alone would accept it, and today it would simply take FamilyHC32F12. The pattern has F at index 4 where this name has L, so FitsSeriesName returns false and the build stops. This is why both conditions are needed. Neither can notice a wrong package letter or a wrong but listed size character, and I do not claim that they do.

IsSound tests the number of parts first. This also covers a catalogue with fewer rows than SeriesCount: the missing rows would be value-initialised, with an empty part list and a null name. The empty list ends the evaluation before the null name is turned into a string_view. The upper limit is 256 and not 255, because the last index of a list of 256 parts is 255, which still fits in a uint8_t.

The static_assert has to read ChipCatalogue in a constant expression, and a const std::array does not qualify. The definition therefore becomes constexpr. That keyword alone would give the array internal linkage, but the header has already declared it extern const, so it keeps external linkage and other files can go on using it. Its type, its order and its contents do not change.

For SelectionOptionsB I keep the comparison and put the numbering assumption next to it as a static_assert. FamilyHC32F00 must lie below FamilyHC32L1x, while FamilyHC32F12, FamilyHC32x17 and FamilyHC32x19 must lie above it. FamilyHC32F46 needs no place in the order, because the return line names it explicitly. I could replace the comparison with a list of families, but that might change the result for a code outside the constants, and nothing calls for that.

The existing tests already compare flash sizes by name and last indexes by series, and they should pass untouched. What deserves pinning at run time is the fallback: a nine-character name gives 1024, a ten-character name ending in 4 gives 16, and a longer name with an unlisted character at index 9 gives 1024. The compile-time rules need no test of their own, since every build evaluates them. To try them by hand, it is enough to misspell one entry briefly and see the compiler refuse it.

@@ -2,9 +2,12 @@
  * Lists the selectable parts by series and turns a chosen series and part name into the chip
  * fields of ConsoleState. Each series entry carries a family, which TakeChipSelection stores and
  * SelectionOptionsB maps to an option value. The flash size comes from a single character of the
- * part name.
+ * part name. The form of the catalogue entries is checked at compile time.
  */
 #include "target/ChipCatalogue.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "target/ConsoleState.h"
 
@@ -35,11 +38,35 @@
                                     "HC32L196JCTA", "HC32L196MCTA", "HC32L196KCTA"};
 constexpr const char* Series11[] = {"HC32F120H8TA", "HC32F120F8TA", "HC32F120H6TA", "HC32F120F6TA"};
 
+// The position in a part name of the character that gives the flash size.
+constexpr size_t FlashCodeIndex = 9;
+
+// A character that a part name can have at FlashCodeIndex, and the flash size in KB it stands for.
+struct FlashCode {
+    char Code;
+    uint16_t Kb;
+};
+constexpr FlashCode FlashCodes[] = {{'4', 16},  {'6', 32},  {'8', 64},   {'A', 128},
+                                    {'B', 128}, {'C', 256}, {'D', 384},  {'E', 512},
+                                    {'F', 768}, {'G', 1024}, {'I', 2048}, {'K', 3072}};
+
+// The flash size in KB that the name gives, or 0 when the name is too short or has an unlisted
+// character at FlashCodeIndex.
+constexpr uint16_t ListedFlashKb(std::string_view name) {
+    if (name.size() <= FlashCodeIndex) return 0;
+    for (const FlashCode& entry : FlashCodes) {
+        if (entry.Code == name[FlashCodeIndex]) return entry.Kb;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Entries are indexed by series number. The family belongs to the series, not to the part name, so
 // every part in a series shares it.
-const std::array<ChipSeries, SeriesCount> ChipCatalogue = {{
+// It is constexpr for the check below; the extern declaration in the header keeps its linkage
+// external.
+constexpr std::array<ChipSeries, SeriesCount> ChipCatalogue = {{
     {"HC32F00xxx", FamilyHC32F00, Series0},
     {"HC32F0x0xxx", FamilyHC32L1x, Series1},
     {"HC32F17xxx", FamilyHC32x17, Series2},
@@ -54,49 +81,51 @@
     {"HC32F12xxx", FamilyHC32F12, Series11},
 }};
 
+namespace {
+
+// True when the part name begins as the series name does, where an 'x' stands for any character.
+constexpr bool FitsSeriesName(std::string_view name, std::string_view series) {
+    return name.size() >= series.size() &&
+           std::equal(series.begin(), series.end(), name.begin(),
+                      [](char s, char n) { return s == 'x' || s == n; });
+}
+
+// True when the part indexes of the series fit in a uint8_t and every part name fits the series
+// name and gives a listed flash size.
+constexpr bool IsSound(const ChipSeries& series) {
+    return !series.Parts.empty() && series.Parts.size() <= 256 &&
+           std::all_of(series.Parts.begin(), series.Parts.end(), [&](const char* part) {
+               return FitsSeriesName(part, series.Name) && ListedFlashKb(part) != 0;
+           });
+}
+
+static_assert(std::all_of(ChipCatalogue.begin(), ChipCatalogue.end(), IsSound),
+              "a series needs 1 to 256 parts whose names fit its name and give a flash size");
+
+} // namespace
+
 uint8_t SeriesLastIndex(int series) {
+    // The cast loses nothing, because IsSound holds every series to 1 to 256 parts.
     // at() throws std::out_of_range for a series outside the catalogue. The result is the last
     // valid part index, for example 8 for series 4 with its nine parts.
     return static_cast<uint8_t>(ChipCatalogue.at(static_cast<size_t>(series)).Parts.size() - 1);
 }
 
 uint16_t FlashSizeFromPartName(const std::string& name) {
-    if (name.size() < 10) return 1024;
     // The tenth character (index 9) selects the size in KB. "HC32F460PETB" has 'E' there, giving
     // 512, and "HC32F003C4UA" has '4', giving 16. Names shorter than ten characters and unlisted
-    // characters give 1024.
-    switch (name[9]) {
-    case '4':
-        return 16;
-    case '6':
-        return 32;
-    case '8':
-        return 64;
-    case 'A':
-    case 'B':
-        return 128;
-    case 'C':
-        return 256;
-    case 'D':
-        return 384;
-    case 'E':
-        return 512;
-    case 'F':
-        return 768;
-    case 'G':
-        return 1024;
-    case 'I':
-        return 2048;
-    case 'K':
-        return 3072;
-    default:
-        return 1024;
-    }
+    // characters give 1024; only a name from outside the catalogue can be one of these.
+    const uint16_t kb = ListedFlashKb(name);
+    if (kb == 0) return 1024;
+    return kb;
 }
 
 uint8_t SelectionOptionsB(uint8_t family) {
     // The result depends on how the family constants are numbered. Families numbered up to
     // FamilyHC32L1x, and FamilyHC32F46, get 0x00; all others get 0x08.
+    static_assert(FamilyHC32F00 < FamilyHC32L1x && FamilyHC32F12 > FamilyHC32L1x &&
+                      FamilyHC32x17 > FamilyHC32L1x && FamilyHC32x19 > FamilyHC32L1x,
+                  "only FamilyHC32F00 may be numbered below FamilyHC32L1x");
     return (family <= FamilyHC32L1x || family == FamilyHC32F46) ? 0x00 : 0x08;
 }
 
